The automatic worker count treats some video jobs as heavier than they are. A profile that leaves small sources unenlarged is still judged by its full frame size, so 640x480 sources under a 1920x1080 libx264 profile run one at a time. A job whose video encoder is "copy" is budgeted memory for decoding and encoding pictures, although it does neither. Judge such jobs by the picture they really encode, so that these runs can use idle cores and free memory. A custom size the user ticked should still count in full, as should a frame size when the source's dimensions are unknown.

The size that decides everything here comes from `outputPixels`. It takes the custom size when `row.crop.customSize` is set and the profile's `frameSize` otherwise, and it multiplies the two numbers around the 'x'. Only when the text has no 'x' does it look at the source's dimensions. `fillsTheMachine` compares the result with `kLargePicture` to decide whether one job already occupies the machine, and `workerMemory` compares it again to choose between 1024 MiB and 400 MiB. A wrong size therefore distorts both the core rule and the memory budget.

The first wrong size comes from `noEnlarge`. `ProfileSettingInfo` documents it as keeping a source smaller than the picture size at its own size, and the engine has a matching output flag. `outputPixels` never reads that field, so a small source under a large profile counts as a large output. The second misjudgement is in `workerMemory`, which separates video from everything else only through `isVideo`. The engine's interface says that with the video encoder "copy" the pictures are never decoded, so such a job needs neither decoders nor encoder look-ahead nor picture queues, yet it is charged for them.

Take four libx264 jobs with `frameSize` "1920x1080", `noEnlarge` 1 and 640x480 sources, on a machine with 8 processors and 3 GiB free, with no count chosen. Today each job counts as 2073600 pixels, `fillsTheMachine` is true, and the run gets one worker. With the source size taken into account, each job counts as 307200 pixels, which is below the 921600 of `kLargePicture`. The count starts at 8, memory allows 3072 / 400 = 7, and the four jobs bring it down to 4.

For copied video, take six jobs with encoder "copy" and `frameSize` "1920x1080" on 8 processors with 2 GiB free. The encoder is not in the `usesEveryCore` list, so the count already starts at 8, but the 1024 MiB estimate cuts it to 2. At 150 MiB per worker, memory allows 13, so the count stays at 8 until the number of jobs makes it 6. Here the whole loss comes from the memory estimate, which is why the copy check belongs in `workerMemory` and `fillsTheMachine` needs no change.

I could instead give `fillsTheMachine` and `workerMemory` their own tests for `noEnlarge`, but then the same rule would exist twice and could drift apart. Correcting `outputPixels` gives both functions the same answer. I also considered letting it return 0 for copied video. That would still lead to the 400 MiB branch, because `workerMemory` only asks whether the picture is large. The job needs the budget that sound jobs get, so the check has to come before that comparison.

To decide whether a source stays at its own size I need its width and height separately, not just a product. A source of 1000x900 has 900000 pixels, fewer than a 1280x720 frame, but it is taller than the frame and so has to be scaled down. I therefore introduce a small `PictureSize` with a `fitsIn` test that requires both dimensions to be within the frame. A source that exceeds the frame in either direction keeps being counted at the frame size. How the engine treats such mixed shapes is still worth checking, but for this one the full frame is the more cautious figure.

Unknown dimensions need care. A row without an `owner` has no source size, and a file whose size was not read probably has a width and height of 0. Without a guard, 0x0 would fit in any frame and the job would count as tiny, so the no-enlarge rule applies only when both source dimensions are positive. The branch for a size without an 'x' behaves as it does now: the source's product when there is an owner, and `kLargePicture` when there is none. A source exactly as large as the frame fits, and either size gives the same product.

I leave the custom size out of the no-enlarge rule. The field belongs to the profile and its description speaks of the picture size, so it is not certain from these declarations that the engine applies it to a size the user typed. Counting the custom size in full keeps today's result for those jobs, and if the estimate is too high it costs some parallelism, not memory the machine lacks. Crop margins likewise stay out of the calculation.

The order of checks matters for null profiles. `workerMemory` may now read `row.profile->videoCodec`, so `isVideo` has to come first in the condition, as it does in `fillsTheMachine`. The smallest estimate remains 150 MiB, so the division by `perWorker` is still safe. The comments also need to follow: the description of the rules should say what counts as a job's output, and the example beside the division should speak of a job that encodes 720p or more.

`conversion_supervisor` passes the run, the user's setting and `thisMachine()`, and none of that changes. A test should pin down both examples above, the first one again with `noEnlarge` 0 to keep the single worker, and once more with a custom size of 1920x1080. It should also cover a row with `noEnlarge` 1 and a 0x0 source, and a source that fits in only one direction. A mixed run of copied jobs and one large libx264 job should still give one worker, because one job that fills the machine decides for the whole run.

@@ -4,6 +4,9 @@
  * except that any video job whose encoder spreads over every core and whose output is at least
  * 1280x720 makes it one. That count is then cut to what free memory holds at the largest
  * per-worker estimate of any job, then to the number of jobs and kMostWorkers.
+ *
+ * A job counts by the picture it really encodes: a smaller source that the profile does not
+ * enlarge counts at its own size, and copied video needs no memory for pictures.
  */
 #include "worker_count.h"
 
@@ -19,6 +22,12 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr long kLargePicture = 1280 * 720;
 
+// The encoder name that passes the source's video on: no picture is decoded or encoded.
+bool copiesVideo(const char* encoder)
+{
+    return std::strcmp(encoder, "copy") == 0;
+}
+
 // Encoders that spread one job over every core themselves.
 bool usesEveryCore(const char* encoder)
 {
@@ -28,19 +37,42 @@
     return false;
 }
 
-// Pixels of the row's output picture; the source's size (unknown here) counts as large.
+struct PictureSize {
+    long width = 0;
+    long height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool fitsIn(const PictureSize& frame) const { return width <= frame.width && height <= frame.height; }
+    long pixels() const { return width * height; }
+};
+
+// The picture size of the row's source; 0x0 for a row without an owner.
+PictureSize sourcePicture(const NodeSettingInfo& row)
+{
+    if (!row.owner)
+        return {};
+    return {row.owner->fileInfo.width, row.owner->fileInfo.height};
+}
+
+// Pixels of the row's output picture; "source" as the size counts as large without an owner.
 long outputPixels(const NodeSettingInfo& row)
 {
     // With custom size ticked the custom width and height are used, else the profile's frame size.
     // For "1920x1080", atol reads 1920 before the 'x' and 1080 after it, giving 2073600 pixels,
     // above kLargePicture's 921600.
-    const std::string size = row.crop.customSize != 0
-                                 ? std::string(row.crop.customWidth) + "x" + row.crop.customHeight
-                                 : std::string(row.profile->frameSize);
+    const bool custom = row.crop.customSize != 0;
+    const std::string size = custom ? std::string(row.crop.customWidth) + "x" + row.crop.customHeight
+                                    : std::string(row.profile->frameSize);
+    const PictureSize source = sourcePicture(row);
     const size_t x = size.find('x');
     if (x == std::string::npos)
-        return row.owner ? static_cast<long>(row.owner->fileInfo.width) * row.owner->fileInfo.height : kLargePicture;
-    return std::atol(size.c_str()) * std::atol(size.c_str() + x + 1);
+        return row.owner ? source.pixels() : kLargePicture;
+    const PictureSize frame = {std::atol(size.c_str()), std::atol(size.c_str() + x + 1)};
+    // A profile that does not enlarge keeps a source within its frame at the source's own size.
+    // A custom size is the user's own and counts in full, as does the frame of an unknown source.
+    if (!custom && row.profile->noEnlarge != 0 && source.known() && source.fitsIn(frame))
+        return source.pixels();
+    return frame.pixels();
 }
 
 bool isVideo(const NodeSettingInfo& row)
@@ -54,10 +86,12 @@
     return isVideo(row) && usesEveryCore(row.profile->videoCodec) && outputPixels(row) >= kLargePicture;
 }
 
-// What one worker may take at its peak: decoders, encoder look-ahead and the picture queues.
+// What one worker may take at its peak: decoders, encoder look-ahead and the picture queues. A job
+// that encodes no picture (sound alone, or copied video) needs none of these for pictures.
 uint64_t workerMemory(const NodeSettingInfo& row)
 {
-    if (!isVideo(row))
+    // isVideo runs first, so the encoder of a null profile is never read.
+    if (!isVideo(row) || copiesVideo(row.profile->videoCodec))
         return 150 * kMiB;
     return outputPixels(row) >= kLargePicture ? 1024 * kMiB : 400 * kMiB;
 }
@@ -84,9 +118,9 @@
     }
     if (count <= 0)
         count = machineFilled ? 1 : std::max(1, machine.processors);
-    // For example, 3 GiB free with one job at 720p or more gives 1024 MiB per worker, so at most 3
-    // workers. The run has at least two jobs here, so perWorker is at least 150 MiB and the
-    // division never divides by zero.
+    // For example, 3 GiB free with one job that encodes 720p or more gives 1024 MiB per worker, so
+    // at most 3 workers. The run has at least two jobs here, so perWorker is at least 150 MiB and
+    // the division never divides by zero.
     if (machine.availableMemory > 0)
         count = static_cast<int>(
             std::min<uint64_t>(static_cast<uint64_t>(count), std::max<uint64_t>(1, machine.availableMemory / perWorker)));
